Copying a question out of the question panel takes several steps today. The text boxes' menus copy only what is selected, the ID line sits outside both boxes, and the picture has no copy command.

Please let a right-click in the question text or the judgement offer 复制本题, which copies the ID line, the question text and, while it is showing, the judgement. A shown picture should be copyable as 复制图片, from those menus and from the picture itself. Keep the existing menu entries. On the panel's background, only the left button should move the window.

The panel shows one question in several separate widgets. The ID line is the QLabel registered as Ctl::Label2, the text is in memo_, the judgement is in judgement_, and the picture is the FittedPicture inside pictureBox_. A learner who wants to paste a question into a note or a message has to collect these parts one by one.

Neither memo_ nor judgement_ sets a context menu policy in the constructor, so both show the standard menu that Qt gives a read-only QPlainTextEdit. Its copy entry works on the selection, so the learner has to select everything first, once per box. The ID line is a plain label created with no text interaction, so it cannot be selected at all. picture_ gets no context menu where it is created either.

Take a question whose ID label reads 本题ID：12, whose text is 图中标志是何含义？ and whose judgement is hidden. Under the present lines, selecting all and copying in memo_ puts 图中标志是何含义？ on the clipboard, and the ID is lost. With the new entry, one choice gives 本题ID：12, a line break, and then the question text. If the judgement box is up and contains 回答正确, that follows as another line.

I build the text from the widgets and not from the QuestionView. render receives the view by reference and keeps only pictureFile_ from it, so holding on to the view would need a new member in the class, which is more than this needs. The widgets already hold exactly what the learner is looking at, and that is also the right definition of what should be copied.

The judgement must be included only while it is up. render hides judgement_ when label4Visible is false, but it does not clear its text, so an old judgement can remain in the hidden box. Reading toPlainText without a check would therefore attach the previous question's verdict to the new question, and in an exam that would be badly misleading. I test isHidden, which reads the widget's own flag, as shownPanel already does for the answer panels.

The picture needs the same care. When a question has no picture, render hides pictureBox_ and leaves the last pixmap inside picture_. The menus of the two text boxes therefore offer 复制图片 only when pictureBox_ is not hidden. The picture's own menu needs no such check, because a hidden picture cannot be clicked.

For the pixels I take FittedPicture::picture(), which returns the picture that was handed to setPicture, and not the label's scaled-down display. A learner who pastes it gets the picture at the resolution at which it was read. If the file could not be loaded, the pixmap is null. In that case the entry is shown but disabled, so that choosing it cannot replace the clipboard's content with an empty image.

Timing matters too. The panel has the 自动进入下一题 box, so the question can probably change by timer while a menu is still open. If the action read the widgets when it is triggered, it could copy the following question. I therefore collect the text and the pixmap when the menu opens and let each action's lambda hold its own copy. Both QString and QPixmap are implicitly shared, so this costs next to nothing.

I keep Qt's standard menu and append to it, instead of replacing it. createStandardContextMenu returns the same kind of menu that the box shows today, so copying a selection and selecting all stay available. The new entries come after a separator. An alternative is a visible copy button on the panel, but the panel is laid out at fixed design coordinates and the command is an occasional one, so a menu fits better.

There is one trap in the coordinates. customContextMenuRequested normally reports a position in the widget's own coordinates, but for a scroll area, and QPlainTextEdit is one, it reports viewport coordinates. I map through box->viewport() for the two text boxes and through picture_ itself for the picture. The signal is also emitted for the keyboard's menu key, so a learner who works without a mouse reaches both copies from the question text.

mousePressEvent has to change as well. It calls startSystemMove for any button as soon as the window has a native handle. FittedPicture overrides the mouse release but not the press, and a QLabel without text interaction ignores presses, so a right press on the picture travels up through the scroll area to the panel. Today that press starts a window move, and the move would compete with the new menu for the mouse.

With the condition on Qt::LeftButton, a left press on the background still starts the move, while a right or middle press does not. I keep event->accept() for every button. If the panel ignored the other buttons, the press would go on to MainWindow, which has a mousePressEvent of its own and may well start the same move there. The file's opening comment speaks of any press, so it needs to say left press now.

One thing remains to be checked outside these lines: whether FittedPicture's release handler reacts to the left button only. If it accepts any button, a right-click on a scaled picture would open the full-size window along with the menu. That behaviour would already be there today, and it would have to be settled in that class. Menu lifetime needs no further thought, because each menu deletes itself on close.

A test can emit customContextMenuRequested on Memo1, find the 复制本题 action and trigger it, then compare the clipboard text. The useful cases are a hidden judgement that still holds old text, a shown judgement, and an empty question, for which the action must be disabled. For the picture, the test should compare the clipboard image's size with picture()'s and confirm that no 复制图片 entry appears in the text menu while the box is hidden. Changing the question between opening the menu and triggering the action pins down the early capture.

@@ -3,22 +3,29 @@
  * with the window's adapter under its Ctl id. Clicks, toggles and mouse signals are wired to the
  * trainer's parts: navigation, judging, exam, stars and skin buttons. render copies a QuestionView
  * onto the controls, while shownPanel and trueFalseShown read back which answer panel is up. An
- * event filter replaces the picker scroll area's arrow-key and wheel handling. A press on the
- * panel's own background moves the window. The tab order is set last, once the controls it names
+ * event filter replaces the picker scroll area's arrow-key and wheel handling. The context menus
+ * of the question text, the judgement and the picture copy the question on show. A left press on
+ * the panel's own background moves the window. The tab order is set last, once the controls it names
  * have been created.
  */
 #include "ui/QuestionPanel.h"
 
 #include <QKeyEvent>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
@@ -43,6 +50,45 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// The question on show as plain text for the clipboard: its ID line, its text and, while the
+// judgement box is up, the judgement. Empty when there is no question text.
+QString shownQuestionText(const QLabel* id, const QPlainTextEdit* question, const QPlainTextEdit* judgement) {
+    const QString body = question->toPlainText().trimmed();
+    if (body.isEmpty()) return QString();
+    QStringList parts;
+    const QString idLine = id->text().trimmed();
+    if (!idLine.isEmpty()) parts << idLine;
+    parts << body;
+    // A hidden judgement box may still hold the text of an earlier question.
+    if (!judgement->isHidden()) {
+        const QString verdict = judgement->toPlainText().trimmed();
+        if (!verdict.isEmpty()) parts << verdict;
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The copy actions keep what was on show when their menu opened: the automatic move to the next
+// question may come while the menu is still up.
+void addCopyQuestion(QMenu* menu, const QString& text) {
+    QAction* copy = menu->addAction(QStringLiteral("复制本题"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Copies the picture as it was read, not as the box fits it; one that could not be read is null
+// and leaves the action disabled.
+void addCopyPicture(QMenu* menu, const QPixmap& picture) {
+    QAction* copy = menu->addAction(QStringLiteral("复制图片"));
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, menu, [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+}
+
+// Shows a menu made for one use; it deletes itself when it closes.
+void popUp(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 } // namespace
 
 QuestionPanel::QuestionPanel(MainWindow& window) : QWidget(&window), window_(window) {
@@ -64,7 +110,8 @@
     star_->setEnabled(false);
     a.registerControl(Ctl::btnxingbiao, star_);
     connect(star_, &QPushButton::clicked, this, [&t] { t.star.toggleStar(); });
-    a.registerControl(Ctl::Label2, label(this, "Label2", {600, 6, 150, 22}));
+    auto* questionId = label(this, "Label2", {600, 6, 150, 22});
+    a.registerControl(Ctl::Label2, questionId);
     a.registerControl(Ctl::Label3, label(this, "Label3", {760, 6, 100, 22}));
     a.registerControl(Ctl::lbljiazai, label(this, "lbljiazai", {870, 6, 190, 22}));
 
@@ -94,6 +141,12 @@
     picture_ = new FittedPicture;
     picture_->setObjectName("ImagIE");
     pictureBox_->setWidget(picture_);
+    picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        addCopyPicture(menu, picture_->picture());
+        popUp(menu, picture_->mapToGlobal(at));
+    });
     // The picture box stays hidden until render shows it for a question that has a picture.
     pictureBox_->hide();
     a.registerControl(Ctl::ScrollBox2, pictureBox_);
@@ -107,6 +160,20 @@
     judgement_->setGeometry(24, 356, 500, 110);
     judgement_->hide();
     a.registerControl(Ctl::Label4, judgement_);
+    // Both text boxes keep Qt's own menu and gain the copies of the whole question under it. The
+    // menu key opens it too, so the picture can be copied from here without a mouse.
+    for (QPlainTextEdit* box : {memo_, judgement_}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, questionId](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->addSeparator();
+            addCopyQuestion(menu, shownQuestionText(questionId, memo_, judgement_));
+            // A hidden picture box may still hold the picture of an earlier question.
+            if (!pictureBox_->isHidden()) addCopyPicture(menu, picture_->picture());
+            // A scroll area reports the position in its viewport's coordinates.
+            popUp(menu, box->viewport()->mapToGlobal(at));
+        });
+    }
     mark_ = label(this, "Image2", {532, 380, 56, 56});
     mark_->setAlignment(Qt::AlignCenter);
     mark_->hide();
@@ -329,9 +396,11 @@
 }
 
 void QuestionPanel::mousePressEvent(QMouseEvent* event) {
-    // Only presses that reach the panel's background, and not a child control, end up here; the
-    // system moves the window when it has a native handle.
-    if (window_.windowHandle()) window_.windowHandle()->startSystemMove();
+    // Only presses that no child control takes end up here, those on the picture among them; the
+    // system moves the window when it has a native handle. Only the left button drags: a right
+    // press on the picture opens its menu, and a move would take the mouse away from it. The
+    // other buttons are accepted too, so that the window behind does not start the move instead.
+    if (event->button() == Qt::LeftButton && window_.windowHandle()) window_.windowHandle()->startSystemMove();
     event->accept();
 }
 
